Binding the sound library relies on numbers kept in step by hand. Each slot picks its export names by row index from a separate list, so moving one row silently puts an address in the wrong slot. The nine logging wrappers that return a result also each repeat the same sequence: check the slot, call it or use a fallback, log the result and return it.

Make each slot's export names readable beside the slot, and state the shared sequence once. Lookup order, log text, return values and fallback values must stay exactly as they are.

The binding code keeps two things apart that only make sense together. `kEntryNames` holds twelve pairs of decorated and plain names, and `bind` connects each pair to a slot through a literal index from 0 to 11. The comment above the list already warns that a row that moves must take its index with it. I take that warning as the sign that the structure is wrong, because correctness depends on somebody reading it.

The compiler gives no help here. `bind_entry` receives an untyped address and uses `reinterpret_cast` to turn it into whatever type the slot has, so any row fits any slot. Suppose the row for `FSOUND_Stream_Close`, at index 0, and the row for `FSOUND_Stream_Stop`, at index 9, change places while `bind` stays as it is. Both functions take one stream and return a signed char, so stopping a stream would then close it, while the log would still say `FSOUND_Stream_Stop`. With a pair of different signatures the result would be undefined behaviour.

The simplest cure is to have no index at all. `bind_entry` can take the decorated and the plain name directly, and each call in `bind` can then hold the slot and its two names on one line. The list and the `EntryName` struct have no further purpose. A wrong pairing can still be typed, but it then shows as a mismatch within one line, and reordering lines only changes the order of the lookups.

I consider a macro that turns the slot's name into both strings, since every slot is named exactly like its plain export. It would rule out a mismatch, but the decorated names would no longer appear in the source as text that can be searched for. I also consider keeping a list whose rows hold a pointer to the slot. The slots have different function types, so that needs a tuple and code to walk it, which is a lot of machinery for twelve fixed calls.

The order of lookups has to survive, because a lookup is an arbitrary callable and can observe the names it is asked for. The calls therefore stay in the present order, from `FSOUND_Stream_Close` to `FSOUND_SetBufferSize`, with the decorated name tried before the plain one. The names also stay string literals. Building the decorated form at run time would hand the callable a pointer to temporary text, and a callable that keeps the pointer would be left with a dangling one.

The second half of the problem is in the wrappers. Nine of them return a result, and after logging the call they all do the same thing: test the slot, call it or take a fallback, log ` = %d\n`, and return the value. Each names its slot twice in one conditional expression, once for the test and once for the call. If those two names ever differ, the wrapper tests one function and calls another. `stream_open` is the only one whose result line differs, because it logs a number made from the handle.

I put that sequence into one function template, `forward_call`, which takes the entry point, the fallback and the arguments. The entry point is passed once, so the pointer that is tested is always the pointer that is called. The fallback stays at the call site, where a reader of the wrapper wants to see it. It is 0 for most wrappers, `nullptr` for `stream_open`, and -1 for `get_error` and `stream_play`.

The result type comes from `std::invoke_result_t`, which needs `<type_traits>`. The fallback parameter has that type as well, so it takes no part in template deduction. A literal 0 becomes a signed char for `init`, and `nullptr` becomes an `FSOUND_STREAM*` for `stream_open`. If I deduced the fallback's type from the argument instead, `nullptr` would bring in its own type and the return type would need extra care.

For the result line I use two overloads of `result_number`. The int overload returns its argument, and signed char results reach it by ordinary promotion, as they do today when they are passed to the variadic `sound_log`. The stream overload is the present `handle_number` under the shared name, with the same cast to the low 32 bits. That way `forward_call` needs no special case for `stream_open`.

The first half of each wrapper stays where it is. The texts differ in name, argument count and format, and `stream_open` logs three arguments while it forwards four. Literal formats at the `sound_log` calls also let the compiler check them against their arguments. The order matters too: the call's text is logged before `forward_call` starts, so a function that never returns still leaves its own text as the last entry.

Two inputs show that the behaviour is equal. The player calls `init(44100, 32, 0)`. With a bound entry that returns 1, the present code logs `Called: FSOUND_Init(44100, 32, 0)`, then ` = 1` and a newline, and returns 1. The new code logs the same two pieces, because `forward_call` calls the entry with the same three arguments and sends the 1 through the int overload. With an empty slot both forms log ` = 0` and return 0.

For `stream_open`, take an entry that returns a handle at address 0x1000. Today the result line is ` = 4096`, and it stays ` = 4096` through the stream overload. With an empty slot the handle is null, so the line reads ` = 0` and the caller gets a null pointer in both forms. The 0 passed for the offset is still the third argument, between `mode` and `length`. It is easier to miss in a longer argument list, so it gets a comment.

`close` is the exception and keeps its direct call. `FSOUND_Close` returns nothing, so there is no result to log and no fallback to choose. Sending it through `forward_call` would need a separate branch for void and would tempt somebody to add a result line, which would change the log. A short comment explains why it stands apart.

Tests should pin down what this rewrite could disturb without a compile error. One test can bind with a lookup that finds nothing and records the names, then expect 24 requests in which each decorated name is followed by its plain name. Another can give every slot a function with a distinct result and check both the returned values and the log text. A third can call the nine wrappers on an unbound library and check the fallbacks, above all the two that are -1.

@@ -4,7 +4,8 @@
  * symbol lookup and hand it to bind, which fills the slots one by one. A wrapper logs the call's
  * text before it forwards and the result afterwards, so a call that never returns leaves its own
  * text as the last entry. Binding has to come first: until then the slots are null and the
- * wrappers answer with their fallback values.
+ * wrappers answer with their fallback values. A wrapper with a result names its fallback where it
+ * hands the call to forward_call, which makes the call, logs the result and returns it.
  */
 #include "player/sound_library.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/debug_output.h"
 #include "platform/dynamic_library.h"
@@ -23,36 +25,16 @@
 
 namespace {
 
-// The exports, in binding order: decorated name, plain name.
-struct EntryName {
-    const char* decorated;
-    const char* plain;
-};
-// bind picks these rows by index, so a row that moves must take its index there with it; otherwise
-// an address lands in a slot of another function type. The number after @ is the size of the
-// arguments in bytes under the 32-bit stdcall convention: Stream_Open takes four 4-byte arguments,
-// hence @16.
-constexpr EntryName kEntryNames[] = {
-    {"_FSOUND_Stream_Close@4", "FSOUND_Stream_Close"},
-    {"_FSOUND_Stream_Open@16", "FSOUND_Stream_Open"},
-    {"_FSOUND_GetError@0", "FSOUND_GetError"},
-    {"_FSOUND_Init@12", "FSOUND_Init"},
-    {"_FSOUND_Close@0", "FSOUND_Close"},
-    {"_FSOUND_SetOutput@4", "FSOUND_SetOutput"},
-    {"_FSOUND_Stream_Play@8", "FSOUND_Stream_Play"},
-    {"_FSOUND_Stream_SetTime@8", "FSOUND_Stream_SetTime"},
-    {"_FSOUND_Stream_GetTime@4", "FSOUND_Stream_GetTime"},
-    {"_FSOUND_Stream_Stop@4", "FSOUND_Stream_Stop"},
-    {"_FSOUND_SetPan@8", "FSOUND_SetPan"},
-    {"_FSOUND_SetBufferSize@4", "FSOUND_SetBufferSize"},
-};
-
+// Fills one slot from the export with the decorated name or, failing that, the plain name. The
+// number after @ in a decorated name is the size of the arguments in bytes under the 32-bit stdcall
+// convention: Stream_Open takes four 4-byte arguments, hence @16.
+//
 // Fn is deduced from the slot, so the untyped address is cast to exactly the type the wrappers
 // later call it with.
 template <typename Fn>
-void bind_entry(Fn& slot, const SoundLibrary::Lookup& lookup, const EntryName& name) {
-    void* address = lookup(name.decorated);
-    if (!address) address = lookup(name.plain);
+void bind_entry(Fn& slot, const SoundLibrary::Lookup& lookup, const char* decorated, const char* plain) {
+    void* address = lookup(decorated);
+    if (!address) address = lookup(plain);
     // Null is stored too when both names fail, so binding again clears a slot that an earlier
     // module had filled.
     slot = reinterpret_cast<Fn>(address);
@@ -76,18 +58,21 @@
 // ============================================================================
 
 bool SoundLibrary::bind(const Lookup& lookup) {
-    bind_entry(table_.FSOUND_Stream_Close, lookup, kEntryNames[0]);
-    bind_entry(table_.FSOUND_Stream_Open, lookup, kEntryNames[1]);
-    bind_entry(table_.FSOUND_GetError, lookup, kEntryNames[2]);
-    bind_entry(table_.FSOUND_Init, lookup, kEntryNames[3]);
-    bind_entry(table_.FSOUND_Close, lookup, kEntryNames[4]);
-    bind_entry(table_.FSOUND_SetOutput, lookup, kEntryNames[5]);
-    bind_entry(table_.FSOUND_Stream_Play, lookup, kEntryNames[6]);
-    bind_entry(table_.FSOUND_Stream_SetTime, lookup, kEntryNames[7]);
-    bind_entry(table_.FSOUND_Stream_GetTime, lookup, kEntryNames[8]);
-    bind_entry(table_.FSOUND_Stream_Stop, lookup, kEntryNames[9]);
-    bind_entry(table_.FSOUND_SetPan, lookup, kEntryNames[10]);
-    bind_entry(table_.FSOUND_SetBufferSize, lookup, kEntryNames[11]);
+    // A slot and its names share a line because the compiler cannot check one against the other:
+    // bind_entry casts whatever address it finds to the slot's type. The lookup sees the names in
+    // this order.
+    bind_entry(table_.FSOUND_Stream_Close, lookup, "_FSOUND_Stream_Close@4", "FSOUND_Stream_Close");
+    bind_entry(table_.FSOUND_Stream_Open, lookup, "_FSOUND_Stream_Open@16", "FSOUND_Stream_Open");
+    bind_entry(table_.FSOUND_GetError, lookup, "_FSOUND_GetError@0", "FSOUND_GetError");
+    bind_entry(table_.FSOUND_Init, lookup, "_FSOUND_Init@12", "FSOUND_Init");
+    bind_entry(table_.FSOUND_Close, lookup, "_FSOUND_Close@0", "FSOUND_Close");
+    bind_entry(table_.FSOUND_SetOutput, lookup, "_FSOUND_SetOutput@4", "FSOUND_SetOutput");
+    bind_entry(table_.FSOUND_Stream_Play, lookup, "_FSOUND_Stream_Play@8", "FSOUND_Stream_Play");
+    bind_entry(table_.FSOUND_Stream_SetTime, lookup, "_FSOUND_Stream_SetTime@8", "FSOUND_Stream_SetTime");
+    bind_entry(table_.FSOUND_Stream_GetTime, lookup, "_FSOUND_Stream_GetTime@4", "FSOUND_Stream_GetTime");
+    bind_entry(table_.FSOUND_Stream_Stop, lookup, "_FSOUND_Stream_Stop@4", "FSOUND_Stream_Stop");
+    bind_entry(table_.FSOUND_SetPan, lookup, "_FSOUND_SetPan@8", "FSOUND_SetPan");
+    bind_entry(table_.FSOUND_SetBufferSize, lookup, "_FSOUND_SetBufferSize@4", "FSOUND_SetBufferSize");
     return true;
 }
 
@@ -146,9 +131,30 @@
 
 namespace {
 
+// The number that a result line shows, one overload for each kind of result. The signed char
+// results are promoted to int and come here too.
+int result_number(int result) {
+    return result;
+}
+
 // A stream handle "as an integer", the way the log prints it: its low 32 bits.
-int handle_number(const FSOUND_STREAM* stream) {
+int result_number(const FSOUND_STREAM* stream) {
     return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stream)));
+}
+
+// The second half of every wrapper that returns something: calls the entry point, or takes the
+// fallback when its slot is null, then completes the log line with the result and returns it. The
+// wrapper must have logged the call's text already, so that the text is in the log even when the
+// entry point never returns.
+//
+// The fallback has the entry point's own result type and is not deduced from the argument, so a
+// wrapper can pass a plain 0 for a signed char or nullptr for a stream.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> forward_call(Fn entry, std::invoke_result_t<Fn, Args...> fallback,
+                                               Args... args) {
+    const auto result = entry ? entry(args...) : fallback;
+    sound_log(" = %d\n", result_number(result));
+    return result;
 }
 
 }  // namespace
@@ -157,18 +163,14 @@
     // The flags are cast because %d expects an int; flags with the top bit set therefore appear as
     // a negative number.
     sound_log("Called: FSOUND_Init(%d, %d, %d)", mix_rate, max_channels, static_cast<int>(flags));
-    const signed char result = table_.FSOUND_Init ? table_.FSOUND_Init(mix_rate, max_channels, flags) : 0;
-    sound_log(" = %d\n", result);
-    return result;
+    return forward_call(table_.FSOUND_Init, 0, mix_rate, max_channels, flags);
 }
 
 int SoundLibrary::get_error() {
     sound_log("Called: FSOUND_GetError()");
     // A missing entry point answers -1 here, as in stream_play, where the other integer results
     // use 0.
-    const int result = table_.FSOUND_GetError ? table_.FSOUND_GetError() : -1;
-    sound_log(" = %d\n", result);
-    return result;
+    return forward_call(table_.FSOUND_GetError, -1);
 }
 
 FSOUND_STREAM* SoundLibrary::stream_open(const char* name_or_data, unsigned int mode, int length) {
@@ -176,61 +178,47 @@
     // terminated text.
     sound_log("Called: FSOUND_Stream_OpenFile(%p, %d, %d)", static_cast<const void*>(name_or_data),
               static_cast<int>(mode), length);
-    FSOUND_STREAM* stream =
-        table_.FSOUND_Stream_Open ? table_.FSOUND_Stream_Open(name_or_data, mode, 0, length) : nullptr;
-    // The handle is printed in decimal here but with %p by the later calls. To follow a stream
-    // through the log, convert it: 4096 here is address 0x1000 there.
-    sound_log(" = %d\n", handle_number(stream));
-    return stream;
+    // The resulting handle is printed in decimal here but with %p by the later calls. To follow a
+    // stream through the log, convert it: 4096 here is address 0x1000 there. The 0 between mode and
+    // length is the offset, which the logged text leaves out.
+    return forward_call(table_.FSOUND_Stream_Open, nullptr, name_or_data, mode, 0, length);
 }
 
 signed char SoundLibrary::stream_close(FSOUND_STREAM* stream) {
     sound_log("Called: FSOUND_Stream_Close(%p)", static_cast<void*>(stream));
-    const signed char result = table_.FSOUND_Stream_Close ? table_.FSOUND_Stream_Close(stream) : 0;
-    sound_log(" = %d\n", result);
-    return result;
+    return forward_call(table_.FSOUND_Stream_Close, 0, stream);
 }
 
 int SoundLibrary::stream_play(int channel, FSOUND_STREAM* stream) {
     sound_log("Called: FSOUND_Stream_Play(%d, %p)", channel, static_cast<void*>(stream));
-    const int result = table_.FSOUND_Stream_Play ? table_.FSOUND_Stream_Play(channel, stream) : -1;
-    sound_log(" = %d\n", result);
-    return result;
+    return forward_call(table_.FSOUND_Stream_Play, -1, channel, stream);
 }
 
 signed char SoundLibrary::stream_set_time(FSOUND_STREAM* stream, int milliseconds) {
     sound_log("Called: FSOUND_Stream_SetTime(%p, %d)", static_cast<void*>(stream), milliseconds);
-    const signed char result =
-        table_.FSOUND_Stream_SetTime ? table_.FSOUND_Stream_SetTime(stream, milliseconds) : 0;
-    sound_log(" = %d\n", result);
-    return result;
+    return forward_call(table_.FSOUND_Stream_SetTime, 0, stream, milliseconds);
 }
 
 // Each call opens and closes the log file twice, once for the call and once for the result, which
 // matters when the position is polled often.
 int SoundLibrary::stream_get_time(FSOUND_STREAM* stream) {
     sound_log("Called: FSOUND_Stream_GetTime(%p)", static_cast<void*>(stream));
-    const int result = table_.FSOUND_Stream_GetTime ? table_.FSOUND_Stream_GetTime(stream) : 0;
-    sound_log(" = %d\n", result);
-    return result;
+    return forward_call(table_.FSOUND_Stream_GetTime, 0, stream);
 }
 
 signed char SoundLibrary::stream_stop(FSOUND_STREAM* stream) {
     sound_log("Called: FSOUND_Stream_Stop(%p)", static_cast<void*>(stream));
-    const signed char result = table_.FSOUND_Stream_Stop ? table_.FSOUND_Stream_Stop(stream) : 0;
-    sound_log(" = %d\n", result);
-    return result;
+    return forward_call(table_.FSOUND_Stream_Stop, 0, stream);
 }
 
 signed char SoundLibrary::set_pan(int channel, int pan) {
     sound_log("Called: FSOUND_Stream_SetPan(%d, %d)", channel, pan);
-    const signed char result = table_.FSOUND_SetPan ? table_.FSOUND_SetPan(channel, pan) : 0;
-    sound_log(" = %d\n", result);
-    return result;
+    return forward_call(table_.FSOUND_SetPan, 0, channel, pan);
 }
 
 void SoundLibrary::close() {
     sound_log("Called: FSOUND_Close()");
+    // Called directly and not through forward_call, because FSOUND_Close returns nothing to log.
     // The slots keep their addresses afterwards, so later wrapper calls still reach the module.
     if (table_.FSOUND_Close) table_.FSOUND_Close();
 }
